The lifecycle tests check a saved, changed or deleted input mostly on the row where the grid stands. After a save, a change, a delete or a refused change, another row of the list could differ from the database and these tests would still pass. No test covers a new input that the database itself refuses, or what a cancelled insert leaves behind. After these operations, each row of the list should be confirmed against its stored quantity. Both missing cases should be pinned down, because operators plan withdrawals from the whole list.

The purpose of these tests is to show that the list and the database agree after the operator acts. Today the agreement is checked narrowly. `Stored` builds its key from the row on which the dataset stands, so it can only speak about the current input. The change test, for example, ends by comparing the display text of the current row with "999,000", and no other row is looked at.

The cause is that the fixture has no way to ask about another row. The `WHERE` clause with `CDFILIAL`, `NRRETEST` and `NRSEQRETPROD` is written inside `Stored` and reads the fields through `FieldByName`, which always means the active record. A test that wanted to look at row 3 would have to move the cursor there. Moving the cursor is itself an action on the screen, because it fires the scroll events.

I therefore separate the key from the question. A helper named `StoredRow` takes a row number and returns the tail of a query, from `FROM` onwards, for that row's three key columns. It reads them with `ClientDataSet::ValueAt`, which gives the values of a visible row without moving the cursor. `Stored` then becomes the same query as before with the current `RecNo()`, so its existing uses ask for the same row and the same column.

On top of that I want one check, `ExpectListAsStored`, that walks rows 1 to `RecordCount()` and compares `QTPRERETPROD` in the list with the stored value. I choose the quantity because it is the value that the operator types and that these tests already read on both sides. Other columns of the list may come from joined tables, and comparing those would require knowledge that this check does not need.

The quantity comparison alone has a hole. If a row of the list no longer exists in the database, the query probably yields null, and null reads as 0 through `AsFloat`. A stale row with quantity 0 would then compare equal, 0 against 0. For this reason the helper first asserts that exactly one stored row has the key, and only then compares the quantities.

Two more conditions keep the check honest. It requires the dataset to be in `Browse`, because in `Insert` the new row already sits in the view and has no stored counterpart. It also requires at least one row, since a loop over an empty list would pass without comparing anything. A `SCOPED_TRACE` names the row, so a failure says which input disagrees.

Here is what that changes for a concrete case. Suppose the change test saves 999 on row 1, and the reload wrongly shows 250 on row 3 while the database holds 300. Under the present lines the test passes, because the stored 999 and the text "999,000" both belong to row 1. With the new check the test fails on row 3 with 250 against 300.

The helper does not compare the number of rows in the list with the total that `kOrderInputs` counts. That query filters by branch and order but not by `NRSUBORDPROD`, whereas the loaded list belongs to one suborder. The two totals may legitimately differ, so I compare each with its own earlier value. A successful insert must raise both by one, and two inserts must raise both by two.

The test with two new inputs deserves more than the inequality of two numbers. As it stands, it passes if the second save replaces the first input in the database, as long as `stNrRetProd` is different. With the new lines, the first withdrawal must still hold 5 and the second must hold 6. The stored count and the list must each have grown by two, which rules out the replacement.

Cancelling a new input is used elsewhere only to leave the screen clean, and the one in the saving area has no test of its own. I add one that types product "01.001.0001" with quantity 5, confirms the cancel with `mrYes`, and looks at both sides. If the list has 4 rows after loading, it has 5 while the input is typed and 4 again afterwards, and the stored count does not move. Asserting the intermediate 5 matters, because otherwise the return to 4 would prove little.

The other missing case is a new input that the database refuses. The refused change relies on a trigger that raises an abort, and the same device works for inserts with `BEFORE INSERT`. A refused change only has to restore a value, whereas a refused insert has to remove a whole row. An implementation could get the first right and leave a phantom input behind in the second.

For that case I expect the confirm click to return false, the dataset to be back in `Browse` and `ChangeCount()` to be 0. The count in the database and the number of rows in the list must be what they were before the insert. I infer this from the refused change, which probably goes through the same save, and from the rule that a refused save undoes every unsaved change. The box is acknowledged automatically because its wording is not the subject of the test.

I considered a trigger on delete as a third refusal, but I leave it out. The delete button probably takes a different path through the screen, and nothing in these lines tells me how that path reports a refusal. I also considered snapshots of the entire list taken before and after each action. They would show that nothing moved, but not that what is shown equals what is stored, so the row-by-row comparison is the better fit.

The remaining uses are short. The change, the delete and the refused change each end with the new check, after the checks they already have, and none of those is dropped or weakened. Since the helper never moves the cursor, its position among the other checks does not affect them. An `ASSERT` that fails inside the helper ends only the helper, so the test goes on and is still reported as failed.

@@ -39,15 +39,36 @@
   // Asks the database and not the screen's dataset, so a change still waiting in the client does
   // not count.
   std::int64_t Count(const std::string& sql) { return server_.QueryValue(sql).AsInteger(); }
+  // The end of a query, from FROM on, that finds the stored input of row `recno` of the list. The
+  // key is read from that row without moving the cursor.
+  std::string StoredRow(int recno) {
+    const auto key = [&](const char* column) {
+      return ip().ValueAt(recno, ip().FieldByName(column)).AsString();
+    };
+    return " FROM ITRETIRADAEST WHERE CDFILIAL = '" + key("CDFILIAL") + "' AND NRRETEST = '" + key("NRRETEST") +
+           "' AND NRSEQRETPROD = '" + key("NRSEQRETPROD") + "'";
+  }
   // The current planned input as stored.
   Variant Stored(const char* column) {
     // The key is taken from the row the dataset stands on at the time of the call. After a save
     // this works because the screen stays on the saved input; moving the cursor first would read
     // another row.
-    return server_.QueryValue(std::string("SELECT ") + column + " FROM ITRETIRADAEST WHERE CDFILIAL = '" +
-                              ip().FieldByName("CDFILIAL").AsString() + "' AND NRRETEST = '" +
-                              ip().FieldByName("NRRETEST").AsString() + "' AND NRSEQRETPROD = '" +
-                              ip().FieldByName("NRSEQRETPROD").AsString() + "'");
+    return server_.QueryValue(std::string("SELECT ") + column + StoredRow(ip().RecNo()));
+  }
+  // Every row of the list, not only the current one, shows the quantity the database holds. A row
+  // being inserted has nothing stored yet, so the dataset must be in browse.
+  void ExpectListAsStored() {
+    ASSERT_EQ(ip().State(), kit::DataSetState::Browse);
+    const int rows = ip().RecordCount();
+    ASSERT_GT(rows, 0);
+    const kit::Field& quantity = ip().FieldByName("QTPRERETPROD");
+    for (int recno = 1; recno <= rows; ++recno) {
+      SCOPED_TRACE("row " + std::to_string(recno) + " of the list");
+      // Without this a row that is gone from the database could pass as a quantity of zero.
+      ASSERT_EQ(Count("SELECT COUNT(*)" + StoredRow(recno)), 1);
+      EXPECT_EQ(ip().ValueAt(recno, quantity).AsFloat(),
+                server_.QueryValue("SELECT QTPRERETPROD" + StoredRow(recno)).AsFloat());
+    }
   }
   // Starts a new input on the second stage's row and types a product and quantity.
   void InsertInput(const char* tree_code, double quantity) {
@@ -101,14 +122,33 @@
   ASSERT_TRUE(app().Click(Button("sbtCancelar")));
 }
 
+TEST_F(LifecycleTest, ACancelledNewInputStaysInNeitherTheDatabaseNorTheList) {
+  Open();
+  const std::int64_t before = Count(kOrderInputs);
+  const int shown = ip().RecordCount();
+  InsertInput("01.001.0001", 5);
+  // The row being typed already counts in the list, so the cancel has something to take away.
+  ASSERT_EQ(ip().RecordCount(), shown + 1);
+  desk().Answer(kit::mrYes);
+  ASSERT_TRUE(app().Click(Button("sbtCancelar")));
+  EXPECT_EQ(desk().PendingAnswers(), 0u);
+  EXPECT_EQ(ip().State(), kit::DataSetState::Browse);
+  EXPECT_EQ(Count(kOrderInputs), before);
+  EXPECT_EQ(ip().RecordCount(), shown);
+  ExpectListAsStored();
+}
+
 TEST_F(LifecycleTest, SavingANewInputNumbersItStoresItAndProposesItsLots) {
   Open();
-  // Taken before the insert, so that the save must raise it by exactly one.
-  const std::int64_t before = Count(kOrderInputs);
+  // Both taken before the insert, so that the save must raise each by exactly one.
+  const std::int64_t before = Count(kOrderInputs);
+  const int shown = ip().RecordCount();
   InsertInput("01.001.0001", 5);
   ASSERT_TRUE(app().Click(Button("sbtConfirmar")));
   EXPECT_EQ(ip().State(), kit::DataSetState::Browse);
   EXPECT_EQ(Count(kOrderInputs), before + 1);
+  EXPECT_EQ(ip().RecordCount(), shown + 1);
+  ExpectListAsStored();
   // A withdrawal of its own, first item, and the grid stays on it.
   EXPECT_EQ(ip().FieldByName("NRRETEST").AsString(), vars().stNrRetProd);
   EXPECT_NE(vars().stNrRetProd, "0000000001");
@@ -132,6 +172,8 @@
 
 TEST_F(LifecycleTest, TwoNewInputsGetDifferentWithdrawalNumbers) {
   Open();
+  const std::int64_t before = Count(kOrderInputs);
+  const int shown = ip().RecordCount();
   InsertInput("01.001.0001", 5);
   ASSERT_TRUE(app().Click(Button("sbtConfirmar")));
   // A copy, since the second save writes its own number into the same variable.
@@ -139,6 +181,14 @@
   InsertInput("01.001.0002", 6);
   ASSERT_TRUE(app().Click(Button("sbtConfirmar")));
   EXPECT_NE(vars().stNrRetProd, first);
+  // The second save adds to the first and neither replaces nor changes it.
+  EXPECT_EQ(Count(kOrderInputs), before + 2);
+  EXPECT_EQ(ip().RecordCount(), shown + 2);
+  EXPECT_EQ(Stored("QTPRERETPROD").AsFloat(), 6.0);
+  EXPECT_EQ(server_.QueryValue("SELECT QTPRERETPROD FROM ITRETIRADAEST WHERE CDFILIAL = '0001' AND NRRETEST = '" +
+                               first + "'").AsFloat(),
+            5.0);
+  ExpectListAsStored();
 }
 
 TEST_F(LifecycleTest, ChangingAnInputReachesTheDatabaseAndTheListShowsIt) {
@@ -156,6 +206,8 @@
   EXPECT_EQ(Stored("VRPROPORINSU").AsFloat(), 12.5);
   const int col = s().dbgPadrao->ColumnIndex("QTPRERETPROD");
   EXPECT_EQ(s().dbgPadrao->DisplayText(ip().RecNo(), col), "999,000");
+  // The inputs that were not changed are shown as stored too.
+  ExpectListAsStored();
 }
 
 // The inputs of one stage share a withdrawal number: after the reload the
@@ -199,6 +251,8 @@
   EXPECT_EQ(Count(kOrderInputs), before - 1);
   EXPECT_EQ(ip().RecordCount(), shown - 1);
   EXPECT_FALSE(ip().Locate("CDPRODUTO", {Variant(product)}));
+  // The rows that remain are the ones still stored.
+  ExpectListAsStored();
 }
 
 TEST_F(LifecycleTest, WithWeighingAtClosingATypedQuantityIsSavedAsZero) {
@@ -276,6 +330,26 @@
   EXPECT_EQ(ip().ChangeCount(), 0);
   EXPECT_EQ(ip().FieldByName("QTPRERETPROD").AsFloat(), stored);
   EXPECT_EQ(Stored("QTPRERETPROD").AsFloat(), stored);
+  ExpectListAsStored();
+}
+
+// A refused change has a value to put back; a refused new input has a whole row to take out of the
+// list again.
+TEST_F(LifecycleTest, ANewInputTheDatabaseRefusesLeavesNoRowBehind) {
+  Open();
+  const std::int64_t before = Count(kOrderInputs);
+  const int shown = ip().RecordCount();
+  server_.Exec("CREATE TRIGGER KEEP_OUT BEFORE INSERT ON ITRETIRADAEST BEGIN SELECT RAISE(ABORT, 'kept'); END");
+  // Product and quantity are those of the save that succeeds above, so the refusal can only come
+  // from the trigger.
+  InsertInput("01.001.0001", 5);
+  desk().SetAutoAcknowledge(true);  // the server's refusal box
+  EXPECT_FALSE(app().Click(Button("sbtConfirmar")));
+  EXPECT_EQ(ip().State(), kit::DataSetState::Browse);
+  EXPECT_EQ(ip().ChangeCount(), 0);
+  EXPECT_EQ(Count(kOrderInputs), before);
+  EXPECT_EQ(ip().RecordCount(), shown);
+  ExpectListAsStored();
 }
 
 TEST_F(LifecycleTest, InsertingWhileProportionsAreRecalculatedIsRefused) {
